When a string table test fails, it is hard to tell which translation is at fault. A missing or empty text is reported with a numeric offset, an id that exists in only some languages is reported with just a count, and a placeholder mismatch gives only the id. If a text in the base range is missing, the placeholder test also dereferences a null pointer instead of failing cleanly. These failures should give the id and name the language concerned, so that whoever maintains the translations knows which text to fix. What the tests accept must stay the same.

The string table keeps one text per id and language, and the tests check completeness and printf placeholders across English, German, Japanese and French. The checks detect the right faults, but their messages rarely say where the fault is. In the base range loop the message contains the id and the raw offset, so the reader has to know that 6000 means French. The loop over later ids prints only the id and how many languages have the text, and the placeholder comparison prints only the id.

The cause is that the tests handle a language purely as a number. `kOffsets` is a local array of four `int32_t` values, and the placeholder test writes its own list of three offsets. Neither place has a name to put in a message. I want one array at the top of the anonymous namespace that pairs each `StringTable` offset with a language name, and I want both tests to loop over it. This also removes the second, separately maintained list of offsets.

The placeholder test has a further problem: it dereferences the result of `table.find` directly, for the English text and for each translation. `find` returns null when there is no text. A missing text makes the first test stop at its `ASSERT_NE`, but a fatal assertion ends only the test it is in. The placeholder test would then still run and dereference null, which is undefined behaviour and probably crashes the test program before the remaining results are printed. An `ASSERT_NE` before each dereference turns that into an ordinary failure with an id and a language.

Suppose the French text of id 3005 were missing. At present the first test says "id 3005 offset 6000", and the placeholder test goes on to dereference the null pointer for 9005. With the new lines both tests fail with "id 3005 in French". If instead the German text of id 3010 lost a `%d` that the English text has, the present comparison shows two different placeholder strings and "id 3010", without saying which of the three translations differs. The new message reads "id 3010 in German".

For the later ids a count is even less helpful. If id 3200 existed in English and Japanese only, `present` would be 2 and the message would be "id 3200 in 2", so the reader would have to search four tables. I collect the names of the languages without a usable text while counting, and the message becomes "id 3200 missing or empty in German French". The wording covers both cases because the condition already treats an empty text like an absent one.

The condition itself must not change. An id in none of the languages is legitimate, since the range up to 4000 is only partly used, so `present == 0` still passes even though all four names have been collected by then. The string is printed only when the expectation fails. `present` also still feeds `count`, which is later compared with `table.size()`, so I keep the counter instead of deriving the verdict from the collected names alone.

In the placeholder test the shared array includes English, which would only be compared with itself. I skip that entry by its offset, so the three real comparisons remain as they are. The expected placeholders are still computed once per id, after the English pointer has been checked. The loop bounds stay `kFirstId` to `kLastId`, the same base range in which the first test already requires every text to exist, so the added null assertions ask for nothing beyond that.

I considered a small function that maps an offset to a name, but it would leave the offset lists where they are and add a further place to keep in step with them. `SCOPED_TRACE` would also add context, but the file already streams its context into each assertion inside a loop, and a name fits there directly. I also keep `ASSERT_NE` for a missing base text instead of carrying on past it. Each of the two tests therefore stops at the first missing base text it meets, and says which language lacks it.

No new include is needed, because the names are plain string literals and `std::string` is already used here. The comment at the top should mention that these reports carry the id and the language, since that becomes something a reader can rely on. With a complete table the tests should pass exactly as before. To check the messages, it is enough to remove one translated line temporarily and read the output of both tests, then do the same with a placeholder dropped from one translation.

@@ -2,7 +2,8 @@
  * Checks the string table: every id in the base range has a non-empty text at each of the four
  * language offsets, ids above that range exist in all four languages or in none, translations keep
  * the printf placeholders of the English text, and the line parser decodes escapes, skips comments
- * and blank lines and rejects malformed lines.
+ * and blank lines and rejects malformed lines. A text that is missing, empty or differs in its
+ * placeholders is reported with its id and the name of its language.
  */
 #include "StringTable.h"
 
@@ -12,15 +13,24 @@
 
 namespace {
 
+// One language of the table: the offset of its ids and the name used in failure messages.
+struct Language {
+    int32_t offset;
+    const char* name;
+};
+
+constexpr Language kLanguages[] = {{StringTable::kEnglish, "English"},
+                                   {StringTable::kGerman, "German"},
+                                   {StringTable::kJapanese, "Japanese"},
+                                   {StringTable::kFrench, "French"}};
+
 TEST(StringTable, EveryIdExistsInAllFourLanguages) {
     const StringTable& table = StringTable::instance();
-    constexpr int32_t kOffsets[] = {StringTable::kEnglish, StringTable::kGerman,
-                                    StringTable::kJapanese, StringTable::kFrench};
-    for (int32_t offset : kOffsets) {
+    for (const Language& language : kLanguages) {
         for (int32_t id = StringTable::kFirstId; id <= StringTable::kLastId; ++id) {
-            const std::string* text = table.find(id + offset);
-            ASSERT_NE(text, nullptr) << "id " << id << " offset " << offset;
-            EXPECT_FALSE(text->empty()) << "id " << id << " offset " << offset;
+            const std::string* text = table.find(id + language.offset);
+            ASSERT_NE(text, nullptr) << "id " << id << " in " << language.name;
+            EXPECT_FALSE(text->empty()) << "id " << id << " in " << language.name;
         }
     }
     // Ids added later, above the original range, are translated too: an id present in
@@ -32,11 +42,17 @@
     for (int32_t id = StringTable::kFirstId; id < StringTable::kFirstId + StringTable::kGerman;
          ++id) {
         int present = 0;
-        for (int32_t offset : kOffsets) {
-            const std::string* text = table.find(id + offset);
-            present += text != nullptr && !text->empty() ? 1 : 0;
+        std::string missing;
+        for (const Language& language : kLanguages) {
+            const std::string* text = table.find(id + language.offset);
+            if (text != nullptr && !text->empty()) {
+                ++present;
+            } else {
+                missing += std::string(" ") + language.name;
+            }
         }
-        EXPECT_TRUE(present == 0 || present == 4) << "id " << id << " in " << present;
+        EXPECT_TRUE(present == 0 || present == 4)
+            << "id " << id << " missing or empty in" << missing;
         count += present;
     }
     EXPECT_EQ(table.size(), count);
@@ -56,10 +72,16 @@
         return all;
     };
     for (int32_t id = StringTable::kFirstId; id <= StringTable::kLastId; ++id) {
-        const std::string english = placeholders(*table.find(id));
-        for (int32_t offset :
-             {StringTable::kGerman, StringTable::kJapanese, StringTable::kFrench}) {
-            EXPECT_EQ(placeholders(*table.find(id + offset)), english) << "id " << id;
+        const std::string* english = table.find(id);
+        ASSERT_NE(english, nullptr) << "id " << id << " in English";
+        const std::string expected = placeholders(*english);
+        for (const Language& language : kLanguages) {
+            if (language.offset == StringTable::kEnglish) {
+                continue;
+            }
+            const std::string* text = table.find(id + language.offset);
+            ASSERT_NE(text, nullptr) << "id " << id << " in " << language.name;
+            EXPECT_EQ(placeholders(*text), expected) << "id " << id << " in " << language.name;
         }
     }
 }
